When a command test waits for the view and the deadline passes, `Settle` only answers false. The test output then gives no hint whether a picture never loaded, a motion never ended or a listing kept arriving. Asking `ShownName` for an index past the shown targets is just as unhelpful, because the exception does not say which targets are shown.

Make both failures explain themselves. A failed wait should write to stderr what kept the view busy, what it shows and which errors the bed recorded. A bad index should name the shown targets. Return values and the exception type must stay the same.

`Settle` polls the view: each round sends `WM_APP`, reads `GetTickStatus().m_status` and stops when it is 0. The result of `PollUntil` goes straight back to the caller, so a wait that runs out of time gives a bare false. Callers wrap the call in `ASSERT_TRUE(m_bed.Settle())`, so the test log shows a failed assertion and nothing about its cause.

The information is there at every round and is thrown away. `m_status` is a word of four bits that `TickStatus` defines: `Stepped` is 1, `MotionRunning` is 2, `NotLoaded` is 4 and `Listed` is 8. Each points at a different part of the program. A view that reports 4 until the end has a picture that never loads, while one that reports 2 has a motion that does not finish. The comparison with 0 treats these cases alike.

`ShownName` has the same weakness. It calls `at(index)` on the shown targets, which does throw `std::out_of_range` for a bad index. That message comes from the standard library, so at best it gives numbers. It cannot say which pictures the view holds, and that is what someone needs to tell a wrong index from a listing that came out short.

I keep a count of ticks for each distinct status word in a `std::map<DWORD, int>` local to `Settle`, together with the status of the last tick. Reporting the last status alone would be shorter, but it misleads when the view alternates between two states, such as a listing that keeps arriving and reloads that follow it. Counting by whole word also preserves which bits occurred together, which a separate counter for each bit would lose. Nothing has to be remembered between calls, so no member is needed and the class declaration stays as it is.

I store the status in a local variable inside the polled lambda instead of reading it from the view again after the wait. `PollUntil` probably pumps messages between rounds, so a timer tick could change the view's status after the last check. The report should describe the value on which the wait actually gave up.

Take a view whose visible picture never loads. Every round reads 4, `4 == 0` is false, and today the caller gets false with no output. With the new lines the caller still gets false, but stderr says that the last tick had "a visible target was not loaded", followed by a line with the number of ticks that had this status. For a status of 3 the words are "an action step ran, a motion was playing", because bits 1 and 2 are both set.

For `ShownName`, take a view that shows two targets, `apricot.png` and `banana.png`, and a test that asks for index 2. Today `at(2)` throws `std::out_of_range` with the library's own text. Under the new lines the check `index >= targets.size()` is true for 2 and 2, and the exception reads "no shown target 2; 2 shown: apricot.png, banana.png". Index 1 passes the check and returns `banana.png` as before. The type stays `std::out_of_range`, so a test that expects it still works. An empty view gives "0 shown" with no names after it.

The report goes to stderr and does not raise a test failure itself. `Settle` is documented to answer false at the deadline, and a test may legitimately expect that answer, so turning it into a failure inside the bed would change results. A wait that succeeds writes nothing. I also list the texts in `m_msg.m_errorTexts`, since the scripted sink swallows errors without showing a box, and a command that failed earlier is a likely reason for a view that never calms down. Those texts cover everything since the sink was last cleared, not just the current wait, so the report calls them recorded errors.

Item names and error texts are wide strings, while `fprintf` with `%s` and `std::out_of_range` take narrow ones. A full conversion could fail or depend on the console's code page, which is the last thing I want while reporting another failure. `ToAscii` therefore keeps printable ASCII and writes a question mark for any other character. Fixture names such as `apricot.png` come through whole, and a name in another script still shows its length and its extension. The full name remains available through `ShownName`, which returns the wide string untouched.

Two smaller cases deserve care. If the view ever sets a bit that the table of words lacks, and no known bit is set beside it, `DescribeStatus` falls back to the number, so the line is never blank. If the poll were never to run its body, the map would be empty and the last status would be printed as "status 0", which is odd but true. The new code needs `<map>`, `<stdexcept>`, `<string>` and `<utility>`, and the comment at the top of the file should mention what the two functions now say.

A test of this should pin down the compatible part first: an index equal to the number of shown targets throws `std::out_of_range`, and its text contains the name of a shown picture. For `Settle`, a successful wait should leave stderr empty. The failing side is harder to provoke, because it needs a view that stays busy up to the deadline. A test that captures stderr could check for the words belonging to the expected bit, without depending on the number of ticks, which varies with the machine.

@@ -2,7 +2,9 @@
  * Sets up and takes down the view, settings, message sink and command table that command tests run
  * on, and writes test pictures of varied sizes. Construction replaces two program-wide things, the
  * message sink and the archiver factories, and destruction puts both back. Show lists a path and
- * hands the targets to the document; Settle then ticks the view until it is idle.
+ * hands the targets to the document; Settle then ticks the view until it is idle. A wait that
+ * fails writes to stderr what kept the view busy, and ShownName names the shown targets when the
+ * index lies past them.
  */
 #include "ShownFolderBed.h"
 
@@ -20,8 +22,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace commands_test {
+
+namespace {
+
+// For failure texts: a character outside printable ASCII becomes a question mark.
+std::string ToAscii(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The set bits of a tick status in words; the number when no bit is known.
+std::string DescribeStatus(DWORD status)
+{
+    static constexpr std::pair<DWORD, const char*> kBits[] = {
+        {fvt::TickStatus::Stepped, "an action step ran"},
+        {fvt::TickStatus::MotionRunning, "a motion was playing"},
+        {fvt::TickStatus::NotLoaded, "a visible target was not loaded"},
+        {fvt::TickStatus::Listed, "a listing was delivered"},
+    };
+    std::string text;
+    for (const auto& [bit, words] : kBits) {
+        if (status & bit)
+            text += (text.empty() ? "" : ", ") + std::string(words);
+    }
+    if (text.empty())
+        text = "status " + std::to_string(status);
+    return text;
+}
+
+// The number of the shown targets and their names in order.
+std::string DescribeShown(const fvt::CMainView& view)
+{
+    const auto& targets = view.GetShownTargets();
+    std::string text = std::to_string(targets.size()) + " shown";
+    const char* separator = ": ";
+    for (const auto& target : targets) {
+        text += separator + ToAscii(target->m_item->GetItemName());
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The factories are copied in the initializer list, before the rebuild in the body replaces them.
 CShownFolderBed::CShownFolderBed() : m_previousFactories(CArchiverManager::GetInstance().GetFactories())
@@ -72,17 +123,34 @@
 
 bool CShownFolderBed::Settle()
 {
-    return fvt_test::PollUntil([this] {
+    DWORD status = 0;
+    // Counted by the whole status word, so the report tells which bits came together.
+    std::map<DWORD, int> ticksByStatus;
+    const bool settled = fvt_test::PollUntil([this, &status, &ticksByStatus] {
         // The send returns after the view has handled the tick, so the status read next already
         // reflects it.
         m_view.SendMessageW(WM_APP, 0, 0);
-        return m_view.GetTickStatus().m_status == 0;
+        status = m_view.GetTickStatus().m_status;
+        ++ticksByStatus[status];
+        return status == 0;
     });
+    if (!settled) {
+        std::fprintf(stderr, "The view did not settle; last tick: %s\n", DescribeStatus(status).c_str());
+        for (const auto& [seen, ticks] : ticksByStatus)
+            std::fprintf(stderr, "  %d tick(s): %s\n", ticks, DescribeStatus(seen).c_str());
+        std::fprintf(stderr, "  %s\n", DescribeShown(m_view).c_str());
+        for (const std::wstring& error : m_msg.m_errorTexts)
+            std::fprintf(stderr, "  recorded error: %s\n", ToAscii(error).c_str());
+    }
+    return settled;
 }
 
 std::wstring CShownFolderBed::ShownName(size_t index) const
 {
-    return m_view.GetShownTargets().at(index)->m_item->GetItemName();
+    const auto& targets = m_view.GetShownTargets();
+    if (index >= targets.size())
+        throw std::out_of_range("no shown target " + std::to_string(index) + "; " + DescribeShown(m_view));
+    return targets[index]->m_item->GetItemName();
 }
 
 std::wstring CShownFolderBed::CurrentName() const
